The handling of a message taken off the queue is written out twice in the application object's file: once in App::PumpMessage and once in PumpOneMessage. Both recognise WM_QUIT, extract its code, run the pre-translate chain, and then translate and dispatch. A future change to one could easily miss the other, and dialogs and progress windows would then treat messages differently from the main loop. Please give these steps a single home and simplify the pumping code around them. Return values, quit codes, the reposting of WM_QUIT and the pre-translate order must stay exactly as they are.

Two functions take messages off the thread's queue. App::PumpMessage blocks in GetMessageA, and PumpOneMessage polls with PeekMessageA and PM_REMOVE. They differ in how they obtain the message, but what follows is the same: if it is WM_QUIT, cast wParam to int and report the end; otherwise offer it to the pre-translate chain, and call TranslateMessage and DispatchMessageA if nobody took it. That sequence is the rule the file's opening comment states for every pump, yet it exists in two copies.

The copies do not look alike, which makes the duplication easy to miss. PumpMessage recognises WM_QUIT by GetMessageA returning 0 and folds the error result -1 into the same branch with a conditional expression. PumpOneMessage compares msg.message with WM_QUIT. The two tests are equivalent, because GetMessageA returns 0 exactly when the message it retrieved is WM_QUIT. So one check on msg.message can serve both.

I want a file-local helper, HandleMessage, that receives the application object, the message and an optional place for the quit code. It returns false for WM_QUIT after storing the code, and true for anything else once the message has been handled. The pumps keep only what is their own: PumpMessage waits and deals with a failed wait, while PumpOneMessage polls and maps the outcome to a PumpResult. The helper belongs in the anonymous namespace, since no other file needs it and the header should not grow for an internal step.

The application object has to be a parameter. PumpMessage calls PreTranslate on its own object, whereas PumpOneMessage uses g_app and falls back to Window::PreTranslateChain when there is none. If the helper read g_app itself, a PumpMessage call on an object that is not the current one would silently switch to another object's PreTranslateMessage override. Passing this from one pump and g_app from the other keeps both choices, and the null case lives in the helper.

I considered having PumpMessage wait with WaitMessage and then call PumpOneMessage, which would also remove the duplication. It would replace GetMessageA with a different blocking scheme, though, and a wake-up with nothing to retrieve would need its own loop. It would also bring back the question of which application object is used. Sharing only the step after retrieval is the smaller and safer choice.

The error result needs care. When GetMessageA returns -1, the contents of msg cannot be relied on, so PumpMessage must decide that case before the helper looks at msg.message. It therefore tests for -1 first, records -1 in m_quitCode and returns false, as it does today. The results 0 and positive both go to the helper, which separates them by the message itself.

PumpWaitingMessages can become simpler as well. It is an endless for loop around a switch in which one case returns true, one reposts and returns false, and the third only breaks out of the switch to go round again. A do-while that repeats while the result is PumpResult::Dispatched says this directly, and the two endings follow it in plain order. The variable code moves outside the loop, which is harmless because PumpOneMessage writes it only when it reports PumpResult::Quit. The PostQuitMessage call must stay, since PM_REMOVE has already taken WM_QUIT off the queue and the outer loop still has to see it.

PumpForPlatform does nothing but forward to PumpWaitingMessages with the same signature. The platform layer's MessagePump type is a pointer to a function that takes nothing and returns bool, so the constructor can register &PumpWaitingMessages directly. ResolveOwner looks similar but has to stay, because it converts the window handle to void* and supplies the default argument of PopupOwner. The registration still only stores a pointer, so the constructor's comment about the loader lock stays true.

Suppose PostQuitMessage(3) has been called and App::PumpMessage runs. At present got is 0, m_quitCode becomes 3 and the call returns false. With the helper, GetMessageA returns 0, the test for -1 fails, HandleMessage sees WM_QUIT, writes 3 through the pointer to m_quitCode and returns false. Now suppose two ordinary messages are waiting and then a quit with code 7 when PumpWaitingMessages runs. Both forms dispatch the two messages, receive PumpResult::Quit with code 7, post it again and return false. With an empty queue both return true at once.

No caller has to change. The progress window passes a quit code to PumpOneMessage and still receives it, and a call without an argument is still covered by the null check on quitCode. Tests should pin the quit code through both pumps, the reposted WM_QUIT after PumpWaitingMessages, and a message taken by PreTranslateMessage that never reaches its window procedure. Running that last one through PumpMessage and PumpOneMessage alike would guard the property this refactoring is about.

@@ -3,8 +3,8 @@
  * makes the new object current, remembering the one it replaced, and registers owner and pump
  * callbacks with the platform layer; the destructor clears them when no object is left. Handles
  * and the profile path are computed on first request. ModalScope objects form a per-thread chain
- * of running dialogs that PopupOwner walks. Every pump sends each message through the
- * pre-translate chain before translating and dispatching it.
+ * of running dialogs that PopupOwner walks. Every pump hands the message it took to HandleMessage,
+ * which runs the pre-translate chain before translating and dispatching it.
  */
 #include "framework/app.h"
 
@@ -31,7 +31,21 @@
 
 void* ResolveOwner() { return PopupOwner(); }
 
-bool PumpForPlatform() { return PumpWaitingMessages(); }
+// What every pump does with a message it took off the queue. WM_QUIT gives false, with its code
+// stored when quitCode is given; any other message is handled and gives true. Without an
+// application object only the windows are offered the message before it is dispatched.
+bool HandleMessage(App* app, MSG& msg, int* quitCode) {
+    if (msg.message == WM_QUIT) {
+        if (quitCode) *quitCode = static_cast<int>(msg.wParam);
+        return false;
+    }
+    bool taken = app ? app->PreTranslate(&msg) : Window::PreTranslateChain(&msg);
+    if (!taken) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
 
 // CSIDL_FLAG_CREATE asks for the application-data folder to be created when missing.
 std::string DefaultProfilePath(const std::string& name) {
@@ -63,7 +77,7 @@
     // Only pointers are stored here: nothing that may not run under a loader lock.
     g_app = this;
     platform::SetMainWindowResolver(&ResolveOwner);
-    platform::SetMessagePump(&PumpForPlatform);
+    platform::SetMessagePump(&PumpWaitingMessages);
 }
 
 App::~App() {
@@ -155,18 +169,13 @@
 
 bool App::PumpMessage() {
     MSG msg;
-    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    // GetMessage returns 0 for WM_QUIT and -1 on error; both end the loop, and an error records
-    // quit code -1.
-    if (got == 0 || got == -1) {
-        m_quitCode = got == 0 ? static_cast<int>(msg.wParam) : -1;
+    // GetMessage returns -1 on error, and msg is not to be read then; the loop ends with quit
+    // code -1.
+    if (GetMessageA(&msg, nullptr, 0, 0) == -1) {
+        m_quitCode = -1;
         return false;
     }
-    if (!PreTranslate(&msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    return true;
+    return HandleMessage(this, msg, &m_quitCode);
 }
 
 int App::Run() {
@@ -228,29 +237,20 @@
 PumpResult PumpOneMessage(int* quitCode) {
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return PumpResult::Empty;
-    if (msg.message == WM_QUIT) {
-        if (quitCode) *quitCode = static_cast<int>(msg.wParam);
-        return PumpResult::Quit;
-    }
-    bool taken = g_app ? g_app->PreTranslate(&msg) : Window::PreTranslateChain(&msg);
-    if (!taken) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    return PumpResult::Dispatched;
+    return HandleMessage(g_app, msg, quitCode) ? PumpResult::Dispatched : PumpResult::Quit;
 }
 
 bool PumpWaitingMessages() {
-    for (;;) {
-        int code = 0;
-        switch (PumpOneMessage(&code)) {
-            case PumpResult::Empty: return true;
-            // WM_QUIT was taken off the queue, so it is posted again with its code for the outer
-            // loop to see.
-            case PumpResult::Quit: PostQuitMessage(code); return false;
-            case PumpResult::Dispatched: break;
-        }
-    }
+    int code = 0;
+    PumpResult result;
+    do {
+        result = PumpOneMessage(&code);
+    } while (result == PumpResult::Dispatched);
+    if (result == PumpResult::Empty) return true;
+    // WM_QUIT was taken off the queue, so it is posted again with its code for the outer loop to
+    // see.
+    PostQuitMessage(code);
+    return false;
 }
 
 void EnsureCommonControls() {
